The voice placer tests are harder to read than they need to be. The range-cut cases encode a rest as a note value of 0 and then need casts to build the voice. The loop that compares expected cells with the placer is written out in both tables of expected cells. In the load-run test, one local helper records the placement and silently overwrites it in the same pass.

Please simplify this so that each of those range-cut cases says directly what it puts in the event, and so that recording a placement is separate from spoiling it. Every current check must stay as strict as it is.

The weakest spot is the test with the "top cell", "bottom cell" and "one cell" rows. Its `Row` has an `int note` and an `int rest`, and a comment explains that a note of 0 means a quarter rest instead. The row is therefore a hand-made union, and the loop body has to decode it before anything is tested.

That decoding takes three lines. A conditional expression picks `Stem` or `Rest`, with a `static_cast` to `CDurationChunk*` so that both branches have one type. Then a second test of `row.note` casts the entry back to `CRestChunk*` to call `SetBasePitch`. Someone who reads the "one cell" row sees `0, 0x88106` and has to go through the body to learn that this is a rest at that position.

The second awkwardness is the `placed` lambda in the load-run test. Its comment says that it collects each voice's offset and each note's accidental column. It also sets every offset to 9 and every accidental offset to 77 as it goes. The overwriting is essential, because without it the second run could write nothing and still compare equal, yet neither the name nor the comment mentions it.

The third is plain repetition. The loop over `row.cells`, which compares `GetCellRight(position)` with `right` and prints the position in hex, stands word for word in the single-stem test and in the range-cut test. Both tables also spell out the same vector-of-pairs type.

For the range-cut rows I replace the two integers with a `std::function<void(Fixture&)>` that fills the event. The load-run test already calls `row.fill(f)` in that style, so the file has a precedent and no new idea comes in. An enum beside the two integers would name the case, but the body would still branch and cast, so I prefer that each row does its own building.

Take the "one cell" row. Under the present lines `row.note` is 0, so the conditional creates a rest of kind 4 in voice 0, and the following `if` sets its position to 0x88106. Under the new lines the row's function calls `Rest(f.event, 0, 4)` and then `SetBasePitch(0x88106)` on the result. The event is the same, and the test still expects offset 0 and a right edge of 0 at 0x880FF.

The "top cell" row works the same way. Today 0x880FF goes through the conditional into a stem of kind 4 with height `kDown`. Afterwards the row makes that call itself, and its expected values stay 4 at 0x880FE, 4 at 0x880FF and 0 at 0x88100. The body no longer holds a `voice` pointer, so it asks the event for `GetVoiceEntry(0)`. Voice 0 is the slot that all three rows fill.

The cell loop becomes `ExpectCells`, and the pair vector gets the name `CellRights`. Both callers run it under their own `SCOPED_TRACE`, so a failure still carries the row's name, and the message still prints the position in hex. The one difference on failure is that the reported source line lies in the helper, and the trace makes up for that.

For the load-run test I split the lambda into `ReadPlacement`, which only reads, and `SpoilPlacement`, which only overwrites. The test then reads in the order in which things happen: a full run, reading the result, spoiling it, a run without cells, reading again and comparing. I considered one shared traversal that takes callbacks for voices and notes, but two short loops are easier to follow than a generic visitor with two users.

The split changes the interleaving slightly. Today a voice's offset is overwritten before its notes' accidental offsets are read, whereas the new code reads everything first and then overwrites everything. `GetXOffset` and `SetXOffset` are a plain getter and setter, and the accidental accessors are probably the same, so the recorded numbers should not depend on that order. If they did, the new order would be the more honest one, since it records an untouched placement.

For a stem with two notes, `placed()` today answers three numbers, the stem's offset and its two accidental columns, and leaves 9, 77 and 77 behind. With the new helpers `ReadPlacement` answers the same three numbers and leaves them alone, and `SpoilPlacement` then writes 9, 77 and 77. The last call to `placed()` also spoils the event for no purpose just before the fixture goes away, and that stops.

The test with nothing to place does the same job by hand. It sets 7 on a rest and on a stem without notes, runs the placer and expects 0 for each. It can use both helpers, which makes the two local pointers unnecessary. The stale value there becomes 9 instead of 7, which does not matter, since the test only needs something other than 0. The expectation becomes the vector 0, 0.

That comparison is not weaker than the two separate ones. The stem has no notes, so it adds only its offset, and the vector must have exactly two entries. If either voice were missing from the event, the sizes would differ and the test would fail. The separate check that `GetCellRight(0x88004)` is 0 stays as it stands.

I keep the constructor form `CVoicePlacer placer(*f.event)` followed by `Run()` in the tests that use it, and do not fold it into the fixture. The placer offers two ways to run, with the event bound at construction or passed to `Run`, and both should stay exercised. No new cases are needed, because the aim is that the same events, runs and expected values remain with less machinery around them. The thing to confirm is that every table still has the same rows with the same numbers.

@@ -33,6 +33,41 @@
     std::unique_ptr<CDurationChunk> removed;   // an entry taken out of the event
 };
 
+// Staff positions, each with the x up to which the position is taken.
+using CellRights = std::vector<std::pair<int, int>>;
+
+void ExpectCells(const CVoicePlacer& placer, const CellRights& cells)
+{
+    for (const auto& [position, right] : cells) EXPECT_EQ(placer.GetCellRight(position), right) << std::hex << position;
+}
+
+// What a run writes into the event, voice slot by voice slot: the voice's offset, then the
+// accidental column of each of its notes.
+std::vector<int> ReadPlacement(const CVerticalEventChunk& event)
+{
+    std::vector<int> values;
+    for (int v = 0; v < CVerticalEventChunk::kVoices; ++v) {
+        const CDurationChunk* voice = event.GetVoiceEntry(v);
+        if (!voice) continue;
+        values.push_back(voice->GetXOffset());
+        if (const auto* stem = dynamic_cast<const CStemChunk*>(voice))
+            for (int i = 0; i < stem->GetNoteCount(); ++i) values.push_back(stem->GetNote(i)->GetAccidentalOffset());
+    }
+    return values;
+}
+
+// Overwrites all that ReadPlacement reads, so that the next run has to write it again.
+void SpoilPlacement(CVerticalEventChunk& event)
+{
+    for (int v = 0; v < CVerticalEventChunk::kVoices; ++v) {
+        CDurationChunk* voice = event.GetVoiceEntry(v);
+        if (!voice) continue;
+        voice->SetXOffset(9);
+        if (auto* stem = dynamic_cast<CStemChunk*>(voice))
+            for (int i = 0; i < stem->GetNoteCount(); ++i) stem->GetNote(i)->SetAccidentalOffset(77);
+    }
+}
+
 } // namespace
 
 TEST(VoicePlacer, ASingleStemTakesItsRangeAndItsRightHeads)
@@ -40,7 +75,7 @@
     struct Row {
         const char* name;
         int height;
-        std::vector<std::pair<int, int>> cells;   // position, right
+        CellRights cells;
     };
     const Row rows[] = {
         // stem up: heads left of the stem line, which stands one head in: 4 + 1
@@ -56,7 +91,7 @@
         CVoicePlacer placer(*f.event);
         placer.Run();
         EXPECT_EQ(stem->GetXOffset(), 0);
-        for (const auto& [position, right] : row.cells) EXPECT_EQ(placer.GetCellRight(position), right) << std::hex << position;
+        ExpectCells(placer, row.cells);
     }
 }
 
@@ -158,42 +193,37 @@
 {
     struct Row {
         const char* name;
-        int note;       // a stem down's head; 0 for a quarter rest instead
-        int rest;
-        std::vector<std::pair<int, int>> cells;
+        std::function<void(Fixture&)> fill;   // puts one entry into voice 0
+        CellRights cells;
     };
     const Row rows[] = {
         // the head in the top cell: the cell above it lies outside
-        {"top cell", 0x880FF, 0, {{0x880FE, 4}, {0x880FF, 4}, {0x88100, 0}}},
+        {"top cell", [](Fixture& f) { f.fill.Stem(f.event, 0, 4, {{0x880FF, 0}}, kDown); }, {{0x880FE, 4}, {0x880FF, 4}, {0x88100, 0}}},
         // the head in the bottom cell: the cell below it lies outside
-        {"bottom cell", 0x87F00, 0, {{0x87EFF, 0}, {0x87F00, 4}, {0x87F01, 4}}},
+        {"bottom cell", [](Fixture& f) { f.fill.Stem(f.event, 0, 4, {{0x87F00, 0}}, kDown); }, {{0x87EFF, 0}, {0x87F00, 4}, {0x87F01, 4}}},
         // one cell left: the rest's clamped range lies past it
-        {"one cell", 0, 0x88106, {{0x880FF, 0}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Fixture f;
-        CDurationChunk* voice = row.note ? static_cast<CDurationChunk*>(f.fill.Stem(f.event, 0, 4, {{row.note, 0}}, kDown))
-                                         : f.fill.Rest(f.event, 0, 4);
-        if (!row.note) static_cast<CRestChunk*>(voice)->SetBasePitch(row.rest);
+        {"one cell", [](Fixture& f) { f.fill.Rest(f.event, 0, 4)->SetBasePitch(0x88106); }, {{0x880FF, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        row.fill(f);
         CVoicePlacer placer(*f.event);
         placer.Run();
-        EXPECT_EQ(voice->GetXOffset(), 0);
-        for (const auto& [position, right] : row.cells) EXPECT_EQ(placer.GetCellRight(position), right) << std::hex << position;
+        EXPECT_EQ(f.event->GetVoiceEntry(0)->GetXOffset(), 0);
+        ExpectCells(placer, row.cells);
     }
 }
 
 TEST(VoicePlacer, NothingToPlaceLeavesTheOffsetsReset)
 {
     Fixture f;
-    CRestChunk* rest = f.fill.Rest(f.event, 0, 4);
-    CStemChunk* empty = f.fill.Stem(f.event, 1, 4, {});
-    rest->SetXOffset(7);
-    empty->SetXOffset(7);
+    f.fill.Rest(f.event, 0, 4);
+    f.fill.Stem(f.event, 1, 4, {});
+    SpoilPlacement(*f.event);
     CVoicePlacer placer(*f.event);
     placer.Run();
-    EXPECT_EQ(rest->GetXOffset(), 0);
-    EXPECT_EQ(empty->GetXOffset(), 0);
+    EXPECT_EQ(ReadPlacement(*f.event), std::vector<int>({0, 0}));
     EXPECT_EQ(placer.GetCellRight(0x88004), 0);
 }
 
@@ -248,27 +278,12 @@
         SCOPED_TRACE(row.name);
         Fixture f;
         row.fill(f);
-        // Each voice's offset, then each note's accidental column.
-        const auto placed = [&f] {
-            std::vector<int> values;
-            for (int v = 0; v < CVerticalEventChunk::kVoices; ++v) {
-                CDurationChunk* voice = f.event->GetVoiceEntry(v);
-                if (!voice) continue;
-                values.push_back(voice->GetXOffset());
-                voice->SetXOffset(9);
-                if (auto* stem = dynamic_cast<CStemChunk*>(voice))
-                    for (int i = 0; i < stem->GetNoteCount(); ++i) {
-                        values.push_back(stem->GetNote(i)->GetAccidentalOffset());
-                        stem->GetNote(i)->SetAccidentalOffset(77);
-                    }
-            }
-            return values;
-        };
         CVoicePlacer placer;
         placer.Run(*f.event);
-        const std::vector<int> full = placed();
+        const std::vector<int> full = ReadPlacement(*f.event);
+        SpoilPlacement(*f.event);
         placer.Run(*f.event, false);
-        EXPECT_EQ(placed(), full);
+        EXPECT_EQ(ReadPlacement(*f.event), full);
     }
 }
 
